The tests compare our DXT1 decode with the driver's for a figure picture only. A picture whose sides are not multiples of 4 is encoded and then read back through our own decoder alone. If the edge blocks, or the size given to the driver, were handled differently on the two sides, the tests would not notice. Please check small pictures with such sides against the driver as well, including tall, wide and smaller-than-a-block ones. Hold them to the tolerance that the figure picture has. A failure should say which size it came from.

DriverSamplesWhatWeDecode takes figurePicture(), encodes it, uploads the blocks and reads the texture back with glGetTexImage. It then requires the result to be within 2 of decodeDxt1 in every channel. That is the only comparison with the driver in this file. OddSidesRepeatTheirEdges covers a picture 5 wide and 7 high, but it passes the blocks to decodeDxt1 and needs no GL at all.

This leaves a gap, because encodeDxt1 and decodeDxt1 are our own code and can share a mistake. If both counted the blocks of a partial row in the same wrong way, a round trip through the two of them could still look right. Only the driver gives an independent reading of the blocks. uploadCompressedTexture also receives a width and a height of its own, and the 5 by 7 picture never goes through it. The loader compresses captured pictures for exactly this upload, and nothing in its interface promises sides that are multiples of 4.

The right check is therefore the one the figure picture already gets, applied to small pictures with awkward sides. The flat picture with one blue pixel at row 6, column 4 suits this well. Its bottom right pixel lies in a block that the picture fills only in part, so an error in edge handling or orientation shows as a large colour difference. I move its construction into cornerPicture, which takes a width and a height, and the existing test asks for cornerPicture(5, 7). That gives the same size, the same flat colour and the same blue pixel as before.

The upload and read-back would otherwise have to be repeated, so they move into sampledPicture with the same calls in the same order. The glGetError expectation goes with them, so it holds for each upload. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a cv::Mat. GL_PACK_ALIGNMENT of 1 matters more here than for the figure. A row of 5 pixels takes 15 bytes, and GL's default alignment of 4 would pad it to 16 while the cv::Mat has no padding.

I choose the sizes 5 by 7, 5 by 11, 9 by 7 and 3 by 2. The first is the case that today reaches only our decoder: 2 by 2 blocks, 32 bytes. At 5 by 11 there are 2 by 3 blocks, and at 9 by 7 there are 3 by 2, so both take 48 bytes. The last fits inside a single block of 8 bytes.

The tall and wide sizes catch something that a byte count cannot. If width and height were swapped on the way to the driver, 5 by 11 would become 11 by 5. That still needs 48 bytes, so GL would have no reason to raise an error about the data size. The pixels would come back in another arrangement, however, and the blue corner would no longer match our decode at row 10, column 4. Under the present tests such a swap for a small picture goes unseen, while the new comparison fails on it.

One alternative is to give these small pictures a PSNR limit too. I leave that out, because a few strongly contrasting pixels say little about how a picture looks, and any threshold would be a guess. Agreement within 2 is the property that matters here, and it is the tolerance the figure picture already meets. The figure test keeps its own limit of 32.0 against the original picture.

The new test belongs to GLTest and needs the same skip when GLEW_EXT_texture_compression_s3tc is absent. The sizes run in one loop, so a SCOPED_TRACE names the width and height in any failure, including one raised inside sampledPicture. Each call leaves a small texture behind, as the figure test does today, because a Texture record does not own its GL texture. The comment at the top of the file should also say that the agreement with the driver covers such sides.

@@ -1,5 +1,6 @@
 // Figure pictures compressed to DXT1: the picture as the driver samples it
-// stays close to the original, and our decode agrees with the driver's.
+// stays close to the original, and our decode agrees with the driver's, also
+// for small pictures whose sides are not multiples of 4.
 #include "render/dxt1.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     return picture;
 }
 
+// A flat picture with one blue pixel in its bottom right corner, which lies
+// in a partly filled block when the sides are not multiples of 4.
+cv::Mat cornerPicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3, cv::Scalar(10, 200, 40));
+    picture.at<cv::Vec3b>(height - 1, width - 1) = cv::Vec3b(250, 0, 0);
+    return picture;
+}
+
+// The blocks uploaded as a texture and read back as the driver decodes them.
+cv::Mat sampledPicture(const std::vector<uint8_t>& blocks, int width, int height) {
+    Texture texture;
+    uploadCompressedTexture(texture, blocks, width, height);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    cv::Mat sampled(height, width, CV_8UC3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, sampled.data);
+    return sampled;
+}
+
 }  // namespace
 
 TEST(Dxt1, FigurePicturesKeepTheirLook) {
@@ -46,8 +66,7 @@
 }
 
 TEST(Dxt1, OddSidesRepeatTheirEdges) {
-    cv::Mat picture(7, 5, CV_8UC3, cv::Scalar(10, 200, 40));
-    picture.at<cv::Vec3b>(6, 4) = cv::Vec3b(250, 0, 0);
+    cv::Mat picture = cornerPicture(5, 7);
     std::vector<uint8_t> blocks = encodeDxt1(picture);
     EXPECT_EQ(blocks.size(), size_t(2 * 2 * 8));
     cv::Mat decoded = decodeDxt1(blocks, 5, 7);
@@ -61,12 +80,18 @@
     if (!GLEW_EXT_texture_compression_s3tc) GTEST_SKIP() << "no DXT1 in this driver";
     cv::Mat picture = figurePicture();
     std::vector<uint8_t> blocks = encodeDxt1(picture);
-    Texture texture;
-    uploadCompressedTexture(texture, blocks, picture.cols, picture.rows);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    cv::Mat sampled(picture.rows, picture.cols, CV_8UC3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, sampled.data);
+    cv::Mat sampled = sampledPicture(blocks, picture.cols, picture.rows);
     EXPECT_LE(cv::norm(sampled, decodeDxt1(blocks, picture.cols, picture.rows), cv::NORM_INF), 2);
     EXPECT_GT(psnr(picture, sampled), 32.0);
 }
+
+TEST_F(GLTest, DriverSamplesOddSidesAsWeDecode) {
+    if (!GLEW_EXT_texture_compression_s3tc) GTEST_SKIP() << "no DXT1 in this driver";
+    // Tall and wide pictures of as many blocks, and one smaller than a block.
+    for (cv::Size size : {cv::Size(5, 7), cv::Size(5, 11), cv::Size(9, 7), cv::Size(3, 2)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> blocks = encodeDxt1(cornerPicture(size.width, size.height));
+        cv::Mat sampled = sampledPicture(blocks, size.width, size.height);
+        EXPECT_LE(cv::norm(sampled, decodeDxt1(blocks, size.width, size.height), cv::NORM_INF), 2);
+    }
+}
